In the save dialog, a name typed without an extension always gets the caller's default extension, whatever file type the user has chosen. Picking a text type and typing "report" can therefore produce "report.xml". The completed name may also belong to an existing file, and the user is not asked about replacing it.

A bare name should take an extension that fits the chosen type. If the completed name already exists, the user should be asked first, and a refusal should lead back to the dialog. Open dialogs, and requests without a default extension, should return the same paths as today.

QtFileDialog runs the dialog once, takes the first selected file and passes it to WithDefaultExtension together with request.defaultExt. The chosen file type is read only afterwards, to fill request.filterIndex. So the caller learns which type the user picked, but the path it receives ignores that choice. For a request with a single type this does no harm. With two or more types, the path and the filter index can contradict each other.

Take a save request with the filter "User templates|*.xml|Text files|*.txt||" and the default extension "xml". The user picks the text type and types "report" in /tmp. The present code returns /tmp/report.xml with filterIndex 2, which is a text choice under an XML name. With the change the path is /tmp/report.txt and filterIndex is still 2.

The second problem comes from the order of the steps. In save mode QFileDialog asks by default before it accepts the name of an existing file, but it asks about the name it knows. If /tmp/report.xml exists and the user types "report", the dialog sees /tmp/report, finds nothing there and closes. The extension is added after that, and the caller gets the path of an existing file with an answer of 1. Choosing the extension by type touches the same step, so it makes sense to settle both together; otherwise the new rule would only change which existing file is returned without a question.

For the extension, the caller's default should win whenever it suits the chosen type. QDir::match answers that directly: I match a sample name carrying the default extension against the type's patterns. "*.xml;*.txt" with the default "txt" keeps "txt", even though "xml" comes first. "*.*" matches any default, so an all-files choice behaves as it does now. The match ignores case, so a pattern "*.XML" does not turn a default of "xml" into capitals.

If the default does not fit, SaveExtension takes the first pattern that names one plain extension. PatternExtension accepts only "*." followed by text without further wildcards, so "*.tx?" never ends up in a file name. When a type offers no such pattern, the default is the best remaining answer. An index outside the parsed list, including the 0 that NameFilterIndex gives for an unknown filter, also falls back to the default.

An empty default needs its own decision. WithDefaultExtension leaves a name alone when the extension is empty, so a caller without a default gets exactly what the user typed. I keep that and do not derive an extension from the type, because such a caller may want the bare name. The open dialog also keeps its present rule: request.save decides whether SaveExtension is consulted at all. The issue here is the naming of new files, and changing how an opened file's name is completed would be a separate decision.

The obvious alternative is QFileDialog::setDefaultSuffix, which would let the dialog complete the name and ask by itself. It needs the suffix before the user accepts, so the code would have to follow every change of type through a signal. It would also put Qt's rule for what counts as a missing extension in front of WithDefaultExtension, and the two may differ on unusual names. Completing the name after exec, as the code does today, keeps one rule and reads the final type once.

The question itself is only needed when the completion changed the name. If the user types "report.xml", the completed path equals the typed one, the dialog has already asked, and a second question would be a nuisance. So the check compares the two strings and then looks at QFileInfo::exists. AskReplace uses QMessageBox::warning with No as the default button. Its text goes through QFileDialog::tr, so that it probably picks up the same translation as the dialog's own question. Its owner comes from BoxOwner, since the file dialog is hidden by then.

A refusal must not count as Cancel, because the user has only rejected one name. The dialog therefore runs in a loop, and selectFile puts the typed name back before it opens again. With /tmp/report.xml present and "report" typed under the XML type, the present code returns 1 at once with that path. The new code asks, and Yes gives the same result as today. No shows the dialog again, where the user can change the name, the folder or the type.

Looping makes the rule about cancelling more delicate. The present code writes nothing to the request until the dialog has been accepted, and the comment promises that the path and the filter index survive a Cancel. A Cancel can now follow a refused replacement, by which time a path and an index have already been worked out. I keep both in locals and assign chosenPath, request.path and request.filterIndex only after the loop. This also means that the text handed out by the previous accepted dialog is not overwritten by a round that ends in a Cancel.

The callback's contract stays as NotifyFileDialog describes it: 1 on OK with path and filter out, 0 when cancelled. The path still points into the static string until the next accepted dialog. What a caller can notice is a different extension when the default does not fit the chosen type, and an extra question before it receives the path of an existing file. Code that drives a save dialog automatically with a bare name has to answer that question if the completed file exists.

A test should pin the text type giving "report.txt", the all-files type still giving "report.xml", and a two-pattern type keeping a default that is listed second. It should check that a request without a default extension returns the bare name. For the question, it should cover Yes, then No followed by Cancel with the request's path and filterIndex untouched, and a fully typed name that brings no second question from AskReplace. An open request with the text type chosen should show that its completion still uses the caller's default.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QThread>
 
 #include "app/desktop_notify.h"
@@ -24,6 +27,30 @@
 
 namespace {
 
+/// The extension a pattern names: "txt" for "*.txt"; empty for a pattern with further wildcards,
+/// such as "*.*", or without the leading "*.".
+std::string PatternExtension(const std::string& pattern) {
+    if (pattern.compare(0, 2, "*.") != 0) return "";
+    const std::string extension = pattern.substr(2);
+    return extension.find_first_of("*?[") == std::string::npos ? extension : "";
+}
+
+/// The extension for a name saved without one under the file type of the 1-based index: the
+/// default when it fits the type's patterns, else the first extension the patterns name. The
+/// default also stands for an unknown type, and an empty default stays empty.
+std::string SaveExtension(const std::string& filter, int filterIndex, const std::string& defaultExt) {
+    const std::vector<RFileFilter> types = ParseFileFilter(filter);
+    if (defaultExt.empty() || filterIndex < 1 || filterIndex > static_cast<int>(types.size())) return defaultExt;
+    const QString patterns = QString::fromStdString(types[filterIndex - 1].patterns);
+    if (QDir::match(patterns, QString::fromStdString("name." + defaultExt))) return defaultExt;
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const std::string extension = PatternExtension(part.trimmed().toStdString());
+        if (!extension.empty()) return extension;
+    }
+    return defaultExt;
+}
+
 /// The box's owner: the active window, else the main frame once it exists (a box asked by
 /// another thread while the program is in the background).
 QWidget* BoxOwner() {
@@ -37,12 +64,21 @@
     return RMessageBox(BoxOwner(), box.text ? box.text : "", box.caption ? box.caption : "", box.type);
 }
 
-/// An open or save dialog of the request's title, folder, file and filters.
+/// Asks whether an existing file may be replaced; No is the default button.
+bool AskReplace(const QString& title, const QString& path) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(BoxOwner(), title, question.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+/// An open or save dialog of the request's title, folder, file and filters. A name saved without
+/// an extension gets one that fits the chosen file type.
 int QtFileDialog(NotifyFileDialog& request) {
     // request.path points into this string, so it has to outlive the call. The next accepted
     // dialog overwrites it; a caller that needs the path longer must copy it.
     static std::string chosenPath;
     const std::string filter = request.filter ? request.filter : "";
+    const std::string defaultExt = request.defaultExt ? request.defaultExt : "";
     QFileDialog dialog(BoxOwner(), QString::fromStdString(request.title ? request.title : ""),
                        QString::fromStdString(request.folder ? request.folder : ""));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -54,14 +90,29 @@
     // the dialog's own choice.
     if (request.filterIndex >= 1 && request.filterIndex <= names.size()) dialog.selectNameFilter(names[request.filterIndex - 1]);
     if (request.file && *request.file) dialog.selectFile(QString::fromStdString(request.file));
-    // On Cancel the request keeps its path and filter index unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
-    chosenPath = WithDefaultExtension(dialog.selectedFiles().front().toStdString(),
-                                      request.defaultExt ? request.defaultExt : "");
+    std::string path;
+    int filterIndex = 0;
+    for (;;) {
+        // On Cancel, also after a refused replacement, the request keeps its path and filter index
+        // unchanged.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
+        const QString typed = dialog.selectedFiles().front();
+        filterIndex = NameFilterIndex(filter, dialog.selectedNameFilter().toStdString());
+        path = WithDefaultExtension(typed.toStdString(),
+                                    request.save ? SaveExtension(filter, filterIndex, defaultExt) : defaultExt);
+        // The dialog itself asks about an existing file of the name as typed, but it does not know
+        // the name completed here.
+        const QString completed = QString::fromStdString(path);
+        if (!request.save || completed == typed || !QFileInfo::exists(completed)) break;
+        if (AskReplace(dialog.windowTitle(), completed)) break;
+        // Refused: the dialog opens again with the name as typed.
+        dialog.selectFile(typed);
+    }
+    chosenPath = path;
     request.path = chosenPath.c_str();
     // Gives back the filter in use when the dialog closed, so the caller can see a change of file
     // type.
-    request.filterIndex = NameFilterIndex(filter, dialog.selectedNameFilter().toStdString());
+    request.filterIndex = filterIndex;
     return 1;
 }
 
